The card model promises that a live message is merged into every card of its resident, and that the caller learns how many cards matched. The tests do not pin this down: none of the test names speaks of it, and the burst test ignores the returned number. If the model stopped at the first matching card, a second card could keep old figures, a wrong bed state or a stale mark. Please cover a resident with two cards on one page: matching by id, announced rows, state changes and renewed figures. Messages for residents who are not on the page belong there too. The model stays as it is.

The contract I want to pin down is the one of `applyStatus`. It merges a message into every card of its resident, and it returns how many cards matched. That wording allows a page on which one resident has more than one card. The list of test slots covers roles, bursts, delivery order, page size and stale figures, but no name in it speaks of a resident with two cards.

The burst test comes closest to the matching rule. It sends a message whose id is the text "7", and its comment says that this text must still match the number in the loaded page. The call stands as a bare statement, however, so the returned count is thrown away. A failed match would only show up later, through the signals, and a wrong count would not show up at all.

The mistake I have in mind is easy to make. A loop over the rows that returns after its first hit looks like a harmless optimisation, because ids are usually unique on a page. With such a model the burst test would most likely still pass, since each of its messages is meant for one card. On the board, however, a resident's second card would keep its old heart rate, or still show the resident in bed after they have left it.

I therefore want one page that makes sharing visible, used by all the new cases. It has five cards with the heart rates 60, 61, 72, 63 and 64. Rows 0 and 2 belong to the same resident, once with the id 1 as a number and once with "1" as text. The ids 2, "B-7" and 12 fill the other rows. Row 1 lies between the two shared cards, so a model that announced them as one range would also name a row that did not change.

Take a message for id 1 with a heart rate of 80. The count must be 2, the announced rows must be 0 and 2, and the five figures must read 80, 61, 80, 63 and 64. A model that stopped at the first hit would return 1 and leave row 2 at 72, so the very first comparison would fail. In the present burst test, the message for "7" can return any number without the call itself failing. Once it is compared with 1, a wrong number is reported at that line.

A second useful input is the same resident with a heart rate of 72. Row 2 already shows that figure, so only row 0 has something new. The count must still be 2, because it counts the cards a message belongs to, while only row 0 is announced. This case keeps matching and changing apart. Without it, a model that counted changed cards instead of matched ones could pass the plainer cases.

The ids deserve rows of their own. `Customer::sameId` compares by value, so a number matches the same number written as text, and I send the shared id in both forms. An id such as "B-7" does not read as a number and has to match as text. The id 12 begins with the same digit as 1, which catches a comparison by prefix. I leave out messages without an id, because the declarations do not settle what should happen to them.

Messages for somebody who is not on the page also belong in the table. For the ids 99 and "B-8" the count must be 0, nothing may be pending, and `flush` must send no signal. A live channel probably carries messages for residents on other pages, so this is an ordinary case and not an exotic one. The table can express it with an empty set of rows and the five loaded figures.

A table suits these cases because they differ only in the message and the expected result. I considered adding a duplicate card to the page of the burst test instead. That would mix two questions, namely how many signals a burst produces and which cards a message reaches, and a failure would no longer say which of them broke. In the burst test I only compare the count that it already receives.

To compare announced rows I need a small helper beside `rolesOf`. It returns a set, because the header promises one `dataChanged` per changed card but says nothing about the order among cards that change together. It collects every row from the top index to the bottom index of each signal. A signal that spans rows 0 to 2 would thus yield row 1 as well and fail the comparison. The number of signals is compared separately, since a set would hide a card that was announced twice.

State changes take a different path from figures, so they need their own case. Figures wait for the 100 ms cadence, while a change of presence goes out at the end of the 16 ms frame. I first send a heart rate for id 2 and then an out-of-bed status for id 1. Rows 0 and 2 must go out before row 1, in either order between themselves, and both signals must name `InBedRole`. If one of the shared cards were left to the slower cadence, it could no longer be relied on to appear among the first two signals.

The age of the figures is kept per row, so a merge could reach both cards and yet renew the figures of only one. With a threshold of 60 seconds I move the clock by exactly 60 seconds and check for stale cards. All five must then be marked, and no further check is due. A reading for "1" must clear rows 0 and 2, while the other three keep their mark and the text 更新于 08:30:15. The next check must then be due in 60000 ms, because both renewed cards date from the same moment.

For this I rely on `ManualClock`, whose start gives that wall-clock time in every time zone, as its comment explains. The clock is declared before the model, because the function it hands out refers back to it. The case calls `checkStale` itself, since time moved by hand sets off no timer, and it therefore needs no real waiting. Only the delivery-order case runs the event loop, because the order of the two timers is exactly what it tests.

The expectations rest on what the header declares about the model and on the way ids are compared, so I expect the model to meet them without any change. If one of them did fail, that would be a defect in the model and no reason to weaken the case. The comment at the head of the tests should mention that a resident may have several cards, because the shared page would otherwise look like a mistake in the data.

@@ -1,7 +1,8 @@
 // What a resident card shows for a given record, and the card model's behaviour as a list model:
 // readings coalesced into one change per card naming only the roles that changed, changes of state
 // sent ahead of waiting figures, pages held to the size asked for, and figures marked stale by a
-// clock the tests drive.
+// clock the tests drive. A resident may have more than one card on a page, and a live message then
+// reaches each of them.
 #include "alarmtext.h"
 #include "residentcardmodel.h"
 #include "statusmessage.h"
@@ -40,6 +41,30 @@
 {
     const QList<int> roles = dataChanged.at(2).value<QList<int>>();
     return QSet<int>(roles.begin(), roles.end());
+}
+
+// Every row covered by the recorded dataChanged signals, from the top index to the bottom one, so a
+// signal that spans an untouched row between two changed ones names that row too.
+QSet<int> rowsOf(const QList<QList<QVariant>> &changes)
+{
+    QSet<int> rows;
+    for (const QList<QVariant> &change : changes) {
+        const int last = change.at(1).toModelIndex().row();
+        for (int row = change.at(0).toModelIndex().row(); row <= last; ++row)
+            rows.insert(row);
+    }
+    return rows;
+}
+
+// A page on which one resident has two cards: rows 0 and 2, with the id once as a number and once as
+// text. Another resident stands between them, and the id 12 only begins like theirs.
+QJsonArray pageWithSharedResident()
+{
+    return QJsonArray{json(R"({"id":1,"bedAlarmStatus":0,"monitor":{"heartRate":60}})"),
+                      json(R"({"id":2,"bedAlarmStatus":0,"monitor":{"heartRate":61}})"),
+                      json(R"({"id":"1","bedAlarmStatus":0,"monitor":{"heartRate":72}})"),
+                      json(R"({"id":"B-7","bedAlarmStatus":0,"monitor":{"heartRate":63}})"),
+                      json(R"({"id":12,"bedAlarmStatus":0,"monitor":{"heartRate":64}})")};
 }
 
 using Roles = QSet<int>;
@@ -74,6 +99,9 @@
     void readingTouchesOnlyChangedRoles_data();
     void readingTouchesOnlyChangedRoles();
     void burstCoalescesIntoOneChangePerCard();
+    void messageReachesEveryCardOfItsResident_data();
+    void messageReachesEveryCardOfItsResident();
+    void stateChangeReachesEveryCardOfItsResident();
     void stateChangeGoesOutBeforeWaitingFigures();
     void pageReplacedWhileCardsAreTold();
     void resetDropsPendingChanges();
@@ -81,6 +109,7 @@
     void pageHeldToTheSizeAskedFor();
     void staleFigures_data();
     void staleFigures();
+    void readingRenewsEveryCardOfItsResident();
     void oneTimerForTheNextStaleCard();
     void hugeTextsAreCutBeforeTheyAreLaidOut();
 };
@@ -385,7 +414,7 @@
         model.applyStatus(*StatusMessage::parse(text));
     }
     // The id is a text here and a number in the loaded page; the two must still match.
-    model.applyStatus(status(R"({"customer":{"id":"7","bedAlarmStatus":0},"breathRate":20})"));
+    QCOMPARE(model.applyStatus(status(R"({"customer":{"id":"7","bedAlarmStatus":0},"breathRate":20})")), 1);
     // The merge is there at once; the views hear of it at the end of the frame.
     QCOMPARE(model.index(2).data(ResidentCardModel::HeartTextRole).toString(),
              QStringLiteral("心率:60/分钟"));
@@ -407,6 +436,79 @@
     // Nothing more follows once the frame has been told: the end of the next frame has nothing to send.
     model.flush();
     QCOMPARE(changed.size(), 2);
+}
+
+// Each row sends one heart rate to the shared page and states how many cards it belongs to, which
+// rows are announced and the figure every card shows afterwards.
+void TestResidentCardModel::messageReachesEveryCardOfItsResident_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<int>("cards");
+    QTest::addColumn<QSet<int>>("rows");
+    QTest::addColumn<QList<int>>("figures");
+
+    QTest::newRow("one card") << QByteArray(R"({"customer":{"id":2,"bedAlarmStatus":0},"heartRate":80})") << 1
+                              << QSet<int>{1} << QList<int>{60, 80, 72, 63, 64};
+    QTest::newRow("two cards") << QByteArray(R"({"customer":{"id":1,"bedAlarmStatus":0},"heartRate":80})")
+                               << 2 << QSet<int>{0, 2} << QList<int>{80, 61, 80, 63, 64};
+    QTest::newRow("two cards, id as text")
+        << QByteArray(R"({"customer":{"id":"1","bedAlarmStatus":0},"heartRate":80})") << 2 << QSet<int>{0, 2}
+        << QList<int>{80, 61, 80, 63, 64};
+    // Both cards belong to the message, but row 2 shows 72 already and has nothing to announce.
+    QTest::newRow("two cards, one holds the figure")
+        << QByteArray(R"({"customer":{"id":1,"bedAlarmStatus":0},"heartRate":72})") << 2 << QSet<int>{0}
+        << QList<int>{72, 61, 72, 63, 64};
+    QTest::newRow("id that is no number")
+        << QByteArray(R"({"customer":{"id":"B-7","bedAlarmStatus":0},"heartRate":80})") << 1 << QSet<int>{3}
+        << QList<int>{60, 61, 72, 80, 64};
+    QTest::newRow("id that begins alike")
+        << QByteArray(R"({"customer":{"id":12,"bedAlarmStatus":0},"heartRate":80})") << 1 << QSet<int>{4}
+        << QList<int>{60, 61, 72, 63, 80};
+    QTest::newRow("number not on the page")
+        << QByteArray(R"({"customer":{"id":99,"bedAlarmStatus":0},"heartRate":80})") << 0 << QSet<int>{}
+        << QList<int>{60, 61, 72, 63, 64};
+    QTest::newRow("text not on the page")
+        << QByteArray(R"({"customer":{"id":"B-8","bedAlarmStatus":0},"heartRate":80})") << 0 << QSet<int>{}
+        << QList<int>{60, 61, 72, 63, 64};
+}
+
+void TestResidentCardModel::messageReachesEveryCardOfItsResident()
+{
+    ResidentCardModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setRecords(pageWithSharedResident());
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QFETCH(QByteArray, message);
+    QFETCH(int, cards);
+    QCOMPARE(model.applyStatus(status(message.constData())), cards);
+    QFETCH(QSet<int>, rows);
+    QCOMPARE(model.hasPendingChanges(), !rows.isEmpty());
+    model.flush();
+    // The set alone would hide a card that is announced twice.
+    QCOMPARE(changed.size(), rows.size());
+    QCOMPARE(rowsOf(changed), rows);
+    QFETCH(QList<int>, figures);
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(model.index(row).data(ResidentCardModel::HeartTextRole).toString(),
+                 QStringLiteral("心率:%1/分钟").arg(figures.at(row)));
+}
+
+// Both cards of a resident who leaves the bed go out ahead of another resident's waiting figure.
+void TestResidentCardModel::stateChangeReachesEveryCardOfItsResident()
+{
+    ResidentCardModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setRecords(pageWithSharedResident());
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.applyStatus(status(R"({"customer":{"id":2,"bedAlarmStatus":0},"heartRate":80})"));
+    QCOMPARE(model.applyStatus(status(R"({"customer":{"id":1,"bedAlarmStatus":1}})")), 2);
+
+    QTRY_COMPARE(changed.size(), 3);
+    // The order between the two cards of one resident is left open.
+    QCOMPARE(rowsOf(changed.first(2)), QSet<int>({0, 2}));
+    QVERIFY(rolesOf(changed.at(0)).contains(ResidentCardModel::InBedRole));
+    QVERIFY(rolesOf(changed.at(1)).contains(ResidentCardModel::InBedRole));
+    QCOMPARE(changed.at(2).at(0).toModelIndex().row(), 1);
 }
 
 // Checks the order of delivery when a state change arrives behind ordinary figures.
@@ -625,6 +727,33 @@
     QVERIFY(card.data(ResidentCardModel::HeartTextRole).toString().startsWith(QStringLiteral("心率:7")));
 }
 
+// The age is kept per card, so a reading has to renew it on both cards of its resident.
+void TestResidentCardModel::readingRenewsEveryCardOfItsResident()
+{
+    ManualClock clock;
+    ResidentCardModel model;
+    model.setClock(clock.fn());
+    model.setStaleAfterSeconds(60);
+    model.setRecords(pageWithSharedResident());
+    clock.now += 60000;
+    model.checkStale();
+    for (int row = 0; row < model.rowCount(); ++row)
+        QVERIFY(model.index(row).data(ResidentCardModel::StaleRole).toBool());
+    QCOMPARE(model.nextStaleCheckMs(), -1);
+
+    QCOMPARE(model.applyStatus(status(R"({"customer":{"id":"1","bedAlarmStatus":0},"heartRate":80})")), 2);
+    model.flush();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool renewed = row == 0 || row == 2;
+        QCOMPARE(model.index(row).data(ResidentCardModel::StaleRole).toBool(), !renewed);
+        QCOMPARE(model.index(row).data(ResidentCardModel::UpdatedTextRole).toString(),
+                 renewed ? QString() : QStringLiteral("更新于 08:30:15"));
+    }
+    // Both renewed cards date from this moment and have the whole threshold ahead of them.
+    model.checkStale();
+    QCOMPARE(model.nextStaleCheckMs(), 60000);
+}
+
 // Follows the wait for the next check as cards age at different times, then lets a real timer do
 // the marking.
 void TestResidentCardModel::oneTimerForTheNextStaleCard()
